The display tests look at a handful of pixels and palette entries, so a fill or copy that spills one row too far, or a palette update that touches a neighbouring system colour, can pass unnoticed. The BlitRect and ClearSurfaces cases also assume a starting content that they never establish. I want the bitmap, surface and brightness checks to cover the whole target: what should change has changed, and everything else is untouched. Fills hanging over one corner, copies including background, dimming across all game colours and clearing a single surface need cases too. Failures should say which pixel is wrong.

The weakness is in how these tests observe results. PixelAt reads one pixel of a 16-bit surface, and the bitmap tests index single bytes of access.Bits(). Each test then picks one to six positions and trusts that the rest of the 640 × 480 area behaves the same way. For code whose whole job is to write rectangles, the interesting mistakes are off-by-one edges and spills, and those land exactly where nobody looks.

The FillRect case shows this well. The fill with corners (50, 40) and (10, 20) must cover columns 10 to 49 of rows 20 to 39. The present lines check two pixels inside, one just below the bottom edge and one just right of the right edge. Nothing checks row 19 or column 9. A fill that started at row 19 would satisfy all four expectations. Comparing the full area, the same mistake gives 40 wrong pixels out of 307200, the first at (10, 19), holding 7 instead of 109.

The BlitRect case has a second problem: its starting value. The primary is expected to read 0 before anything is copied, and palette entry 109, the colour of the bitmap's background, is also black, which is 0 in 5-6-5. Suppose the copy of (100, 50, 10, 10) ran ten rows too far. Rows 60 to 69 of the bitmap are background there, so black would be written over 0, and even a complete comparison would see no difference. The screen therefore has to start with a value that appears nowhere in the bitmap.

I use 0xFFFF for that, as the ClearSurfaces test already does, because neither black nor red 248, which is 0xF800, can be mistaken for it. With that start, pixel (105, 65) in the overrun above reads 0 where 0xFFFF is expected. The refused copy becomes a stronger check as well: the whole primary must still hold 0xFFFF, rather than one pixel holding a value that a background copy could also produce.

My approach is to describe the expected content as a small picture: one value everywhere, with rectangles painted over it in turn. A comparison then walks every pixel by pitch and reports how many differ and where the first one is. The alternative is to keep adding positions around each edge. That grows quickly, still depends on guessing where the error would be, and hides the intended shape of the result behind index arithmetic. A picture that says columns 10 to 49 of rows 20 to 39 hold 7 reads like the behaviour itself.

The comparison takes the number of bytes per pixel, so the same code serves the 8-bit bitmap and the 16-bit surfaces. Values are assembled little-endian, just as PixelAt does with p[0] and p[1]. The surface variant keeps the same read-only lock, but it returns a failure when Lock does not succeed. PixelAt records an expectation failure in that situation and then still reads through desc.lpSurface, which would turn a clear failure into a crash. With every use converted, PixelAt has no reason to remain.

The test with the installed source benefits in the same way. Its memory has a pitch of 40 and a width of 32, so eight bytes per row must stay 0. Today only screen[32] in the first row proves that. A picture of 40 by 10 bytes with the left 32 columns painted 5 covers the padding of all ten rows, including the rows where a wrong pitch would start to drift.

For FillRect I also want rectangles that cross only one corner of the target. The existing case from (-5, -5) to (700, 500) ends up covering everything, so it cannot show whether clipping keeps the right part of a rectangle or shifts it. Filling (-5, -5) to (3, 2) must leave a patch of three columns by two rows at the top left. Filling (600, 470) to (700, 500) must leave columns 600 to 639 of rows 470 to 479. The header of the access object states that rectangles are clipped to the target, so both expectations follow from its contract.

The copy test gets one rectangle that includes background: (90, 55) with a width of 40 and a height of 10, while direct drawing is on. It has to put black over the 0xFFFF marker in columns 90 to 129 of rows 55 to 64, except where the red block lies in columns 100 to 119 down to row 59. That proves background pixels are copied like any others. The old starting value could not have shown this.

The palette helper has the same sampling problem in another form. It marks entries 5 and 250 and checks that they survive ApplyPalette, but the display's header says that entries 0 to 9 and 246 to 255 are never set there. The risky entries are 9 and 246, right beside the range that is set, and neither is examined. Marking and checking all twenty pins both borders. Giving those table entries 77 while the palette object holds 1 keeps the two distinguishable at neutral brightness.

The helper also compares red only with blue and returns green, so red and blue could be wrong together without any failure. Comparing red with green as well ties all three channels to the value that the callers check. The existing expectations for brightness 0, 32 and 96 all use grey, so they keep their meaning and their numbers.

Those brightness cases use at most five entries, starting at 10, and therefore say nothing about the upper end of the range. I add a case at brightness 16 with 236 components, one for each entry from 10 to 245. The documented formula, ((c + 2) * 16 - 64) >> 5 clamped at 0, reduces to half of c - 2 rounded down. Component 0 gives 0, and component 255, which lands on entry 245, gives 126. An update that stopped one entry early would leave 255 there from the table and fail.

In the ClearSurfaces test the two fills with 0xFFFF ignore their results. If a fill failed on a surface that already held 0, the test would pass without proving anything. I check the fill result and confirm the marker on both surfaces before clearing, and then compare each surface completely with 0. A separate case clears only the back surface and requires the primary to keep 0xFFFF, then clears the primary too. The null surface check stays as it is.

The cost is small: a full comparison visits 307200 pixels, and each test makes only a few of them. The failure text matters more, since a bare false about a whole surface would be harder to act on than the old single-pixel message. Reporting the count together with the coordinates and both values of the first mismatch usually tells a shifted edge from a wrong colour. All new expectations rest on the headers' stated behaviour or on values already checked here, so I expect them to hold for the display code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "media/back_buffer_access.h"
@@ -16,15 +17,72 @@
 // The 16-bit (5-6-5) value of a colour.
 uint32_t Rgb565(int r, int g, int b) { return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-// Reads one 16-bit little-endian pixel through a read-only lock, y rows of lPitch bytes down and 2
-// bytes per pixel across. The surface must be 16-bit.
-uint32_t PixelAt(IDirectDrawSurface* surface, int x, int y) {
+// A 16-bit pixel value that neither black nor the red of these tests can be mistaken for.
+constexpr uint32_t kMarker = 0xFFFF;
+
+// What a whole surface or bitmap must hold: one value everywhere, then the rectangles painted over
+// it in turn.
+class ExpectedPixels {
+ public:
+  ExpectedPixels(int width, int height, uint32_t value)
+      : width_(width), height_(height), values_(static_cast<size_t>(width) * height, value) {}
+
+  // Gives columns left to right - 1 of rows top to bottom - 1 the value. The rectangle must lie
+  // inside the picture.
+  ExpectedPixels& Paint(int left, int top, int right, int bottom, uint32_t value) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) values_[y * width_ + x] = value;
+    }
+    return *this;
+  }
+
+  // Compares every pixel with rows that are pitch bytes apart and hold little-endian pixels of
+  // bytesPerPixel bytes. A failure tells the number of wrong pixels and the first of them.
+  ::testing::AssertionResult Match(const uint8_t* bits, int pitch, int bytesPerPixel) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* p = bits + y * pitch;
+      for (int x = 0; x < width_; ++x, p += bytesPerPixel) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        const uint32_t expected = values_[y * width_ + x];
+        if (value == expected) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << "): " << value << " instead of " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << values_.size() << " pixels are wrong, the first at "
+                                         << first.str();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> values_;
+};
+
+// Compares a 16-bit surface with the expected pixels through a read-only lock.
+::testing::AssertionResult SurfaceShows(IDirectDrawSurface* surface, const ExpectedPixels& expected) {
   DDSURFACEDESC desc;
-  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2;
-  const uint32_t value = p[0] | (p[1] << 8);
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (locked != DD_OK) return ::testing::AssertionFailure() << "the surface can't be locked: " << locked;
+  ::testing::AssertionResult result = expected.Match(static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch, 2);
   surface->Unlock(nullptr);
-  return value;
+  return result;
+}
+
+// Compares the 8-bit target of an access object with the expected pixels.
+::testing::AssertionResult BitmapShows(const CBackBufferAccess& access, const ExpectedPixels& expected) {
+  if (!access.Bits()) return ::testing::AssertionFailure() << "there is no bitmap";
+  return expected.Match(access.Bits(), access.Pitch(), 1);
+}
+
+// Fills a whole surface with a raw pixel value.
+void FillSurface(IDirectDrawSurface* surface, uint32_t value) {
+  DDBLTFX fx;
+  fx.dwFillColor = value;
+  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
 }
 
 }  // namespace
@@ -50,8 +108,7 @@
     EXPECT_EQ(access.Pitch(), 640);
     EXPECT_EQ(access.Width(), 640);
     EXPECT_EQ(access.Height(), 480);
-    EXPECT_EQ(access.Bits()[0], 109);
-    EXPECT_EQ(access.Bits()[640 * 480 - 1], 109);
+    EXPECT_TRUE(BitmapShows(access, ExpectedPixels(640, 480, 109)));
   }
   EXPECT_NE(display_->GetBackBufferBits(), nullptr);
 }
@@ -60,11 +117,12 @@
   g_BlackColour = 17;  // as the level load sets it
   CBackBufferAccess access;
   ASSERT_NE(access.Bits(), nullptr);
-  EXPECT_EQ(access.Bits()[12345], 17);
-  access.Bits()[12345] = 3;
+  EXPECT_TRUE(BitmapShows(access, ExpectedPixels(640, 480, 17)));
+  access.FillRect(0, 0, 640, 480, 3);
+  EXPECT_TRUE(BitmapShows(access, ExpectedPixels(640, 480, 3)));
   display_->ClearBackBuffer();
-  // ClearBackBuffer refills with the current g_BlackColour, undoing the write of 3.
-  EXPECT_EQ(access.Bits()[12345], 17);
+  // ClearBackBuffer refills with the current g_BlackColour, leaving no pixel at 3.
+  EXPECT_TRUE(BitmapShows(access, ExpectedPixels(640, 480, 17)));
 }
 
 TEST_F(DisplayTest, FillRectSwapsReversedCornersAndClipsToTheTarget) {
@@ -72,14 +130,20 @@
   // The reversed corners are swapped to (10, 20) and (50, 40), so the fill covers columns 10 to 49
   // and rows 20 to 39.
   access.FillRect(50, 40, 10, 20, 7);
-  EXPECT_EQ(access.Bits()[20 * 640 + 10], 7);
-  EXPECT_EQ(access.Bits()[39 * 640 + 49], 7);
-  EXPECT_EQ(access.Bits()[40 * 640 + 49], 109) << "the bottom edge is excluded";
-  EXPECT_EQ(access.Bits()[39 * 640 + 50], 109) << "the right edge is excluded";
+  ExpectedPixels expected(640, 480, 109);
+  expected.Paint(10, 20, 50, 40, 7);
+  EXPECT_TRUE(BitmapShows(access, expected)) << "the right and the bottom edge are excluded";
+  // A rectangle over the top left corner keeps its right and bottom edges.
+  access.FillRect(-5, -5, 3, 2, 9);
+  expected.Paint(0, 0, 3, 2, 9);
+  EXPECT_TRUE(BitmapShows(access, expected));
+  // One over the bottom right corner keeps its left and top edges, and no row runs on into the next.
+  access.FillRect(600, 470, 700, 500, 10);
+  expected.Paint(600, 470, 640, 480, 10);
+  EXPECT_TRUE(BitmapShows(access, expected));
   // A rectangle larger than the target is cut to 640 × 480 on every side.
   access.FillRect(-5, -5, 700, 500, 8);
-  EXPECT_EQ(access.Bits()[0], 8);
-  EXPECT_EQ(access.Bits()[640 * 480 - 1], 8);
+  EXPECT_TRUE(BitmapShows(access, ExpectedPixels(640, 480, 8)));
 }
 
 TEST_F(DisplayTest, AnInstalledSourceGivesItsOwnPitchAndSize) {
@@ -106,9 +170,10 @@
   BackBufferSourceInstall(nullptr);
   // The release callback runs once, when the access object leaves its scope.
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(screen[31], 5);
-  EXPECT_EQ(screen[32], 0) << "the columns past the width are left alone";
-  EXPECT_EQ(screen[9 * 40 + 31], 5);
+  // The picture is as wide as the pitch, so it includes the 8 bytes after each row.
+  ExpectedPixels expected(40, 10, 0);
+  expected.Paint(0, 0, 32, 10, 5);
+  EXPECT_TRUE(expected.Match(screen.data(), 40, 1)) << "the columns past the width are left alone";
   EXPECT_EQ(display_->GetBackBufferBits(), nullptr) << "the interface bitmap was not touched";
 }
 
@@ -124,20 +189,31 @@
     CBackBufferAccess access;
     access.FillRect(100, 50, 120, 60, 200);
   }
-  // With neither a menu nor direct drawing, the copy is refused and the primary stays 0.
+  // The bitmap's background is black, which is 0 on the screen. The marker makes a stray copy of
+  // the background visible too.
+  IDirectDrawSurface* primary = display_->GetPrimarySurface();
+  FillSurface(primary, kMarker);
+  ExpectedPixels expected(640, 480, kMarker);
+  // With neither a menu nor direct drawing, the copy is refused and the primary keeps the marker.
   EXPECT_FALSE(display_->BlitRect(100, 50, 20, 10));
-  EXPECT_EQ(PixelAt(display_->GetPrimarySurface(), 105, 55), 0u);
+  EXPECT_TRUE(SurfaceShows(primary, expected));
 
   display_->SetMenuActive(true);
   EXPECT_TRUE(display_->BlitRect(100, 50, 10, 10));
   // Red 248 in 5-6-5 form is (248 >> 3) << 11, which fills the whole red field.
-  EXPECT_EQ(PixelAt(display_->GetPrimarySurface(), 105, 55), Rgb565(248, 0, 0));
-  EXPECT_EQ(PixelAt(display_->GetPrimarySurface(), 115, 55), 0u) << "only the rectangle is copied";
+  const uint32_t red = Rgb565(248, 0, 0);
+  expected.Paint(100, 50, 110, 60, red);
+  EXPECT_TRUE(SurfaceShows(primary, expected)) << "only the rectangle is copied";
   display_->SetMenuActive(false);
   display_->SetDirectDrawing(true);
   // Direct drawing alone also allows the copy, here of columns 110 to 119.
   EXPECT_TRUE(display_->BlitRect(110, 50, 10, 10));
-  EXPECT_EQ(PixelAt(display_->GetPrimarySurface(), 115, 55), Rgb565(248, 0, 0));
+  expected.Paint(110, 50, 120, 60, red);
+  EXPECT_TRUE(SurfaceShows(primary, expected));
+  // A rectangle that reaches past the red block brings the black background around it along.
+  EXPECT_TRUE(display_->BlitRect(90, 55, 40, 10));
+  expected.Paint(90, 55, 130, 65, 0).Paint(100, 50, 120, 60, red);
+  EXPECT_TRUE(SurfaceShows(primary, expected)) << "the background is copied like any colour";
 }
 
 TEST_F(DisplayTest, BlitRectWithoutAPrimarySurfaceCopiesNothing) {
@@ -154,8 +230,8 @@
 class BrightnessTest : public DisplayTest {
  protected:
   // Puts grey c at entries 10 + i in an 8-bit mode, applies the palette at the raw brightness, and
-  // returns the applied green of each entry. It checks that red equals blue and that entries 5 and
-  // 250 keep the marker.
+  // returns the applied green of each entry. It checks that red and blue equal green and that the
+  // system's entries, 0 to 9 and 246 to 255, keep the marker.
   std::vector<int> Applied(int brightness, const std::vector<int>& components) {
     display_->Enter(window_.m_hWnd, 640, 480, 8);
     PALETTEENTRY table[256];
@@ -163,24 +239,30 @@
       const BYTE c = static_cast<BYTE>(components[i]);
       table[10 + i] = PALETTEENTRY{c, c, c, 0};
     }
-    table[5] = PALETTEENTRY{77, 77, 77, 0};
-    table[250] = PALETTEENTRY{77, 77, 77, 0};
+    for (int i = 0; i < 10; ++i) {
+      table[i] = PALETTEENTRY{77, 77, 77, 0};
+      table[246 + i] = PALETTEENTRY{77, 77, 77, 0};
+    }
     display_->SetPaletteEntries(table);
     display_->CreatePalette();
-    // The palette object starts from the table; make 5 and 250 differ to see
-    // that ApplyPalette never sets them.
-    const PALETTEENTRY marker{1, 1, 1, 0};
-    display_->GetPaletteObject()->SetEntries(0, 5, 1, &marker);
-    display_->GetPaletteObject()->SetEntries(0, 250, 1, &marker);
+    // The palette object starts from the table; make the system's entries
+    // differ to see that ApplyPalette never sets them.
+    PALETTEENTRY markers[10];
+    for (PALETTEENTRY& marker : markers) marker = PALETTEENTRY{1, 1, 1, 0};
+    display_->GetPaletteObject()->SetEntries(0, 0, 10, markers);
+    display_->GetPaletteObject()->SetEntries(0, 246, 10, markers);
     display_->SetBrightnessRaw(brightness);
     EXPECT_TRUE(display_->ApplyPalette());
     PALETTEENTRY applied[256];
     display_->GetPaletteObject()->GetEntries(0, 0, 256, applied);
-    EXPECT_EQ(applied[5].peRed, 1);
-    EXPECT_EQ(applied[250].peRed, 1);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(applied[i].peRed, 1) << "entry " << i;
+      EXPECT_EQ(applied[246 + i].peRed, 1) << "entry " << 246 + i;
+    }
     std::vector<int> out;
     for (size_t i = 0; i < components.size(); ++i) {
-      EXPECT_EQ(applied[10 + i].peRed, applied[10 + i].peBlue);
+      EXPECT_EQ(applied[10 + i].peRed, applied[10 + i].peBlue) << "entry " << 10 + i;
+      EXPECT_EQ(applied[10 + i].peRed, applied[10 + i].peGreen) << "entry " << 10 + i;
       out.push_back(applied[10 + i].peGreen);
     }
     return out;
@@ -202,6 +284,19 @@
 
 TEST_F(BrightnessTest, BrightnessZeroMakesEveryGameColourBlack) {
   EXPECT_EQ(Applied(0, {0, 62, 255}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BrightnessTest, HalfBrightnessDimsEveryGameEntry) {
+  // One component for each of the entries 10 to 245, rising from 0 to 255.
+  std::vector<int> components;
+  std::vector<int> expected;
+  for (int i = 0; i < 236; ++i) {
+    const int c = i * 255 / 235;
+    components.push_back(c);
+    // At 16, ((c + 2) * 16 - 64) >> 5 is half of c - 2 rounded down; below 0 it becomes 0.
+    expected.push_back(c < 2 ? 0 : (c - 2) / 2);
+  }
+  EXPECT_EQ(Applied(16, components), expected);
 }
 
 TEST_F(DisplayTest, ApplyPaletteNeedsAPaletteObjectAndAPrimarySurface) {
@@ -271,15 +366,30 @@
 
 TEST_F(DisplayTest, ClearSurfacesFillsBothWithColourZero) {
   display_->Enter(window_.m_hWnd);
-  DDBLTFX fx;
-  // 0xFFFF sets every bit of a 16-bit pixel, so a pixel that reads 0 afterwards can only come from
-  // ClearSurfaces.
-  fx.dwFillColor = 0xFFFF;
-  display_->GetPrimarySurface()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  display_->GetBackSurface()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  const ExpectedPixels marked(640, 480, kMarker);
+  const ExpectedPixels cleared(640, 480, 0);
+  // The marker sets every bit of a 16-bit pixel, so a pixel that reads 0 afterwards can only come
+  // from ClearSurfaces.
+  FillSurface(display_->GetPrimarySurface(), kMarker);
+  FillSurface(display_->GetBackSurface(), kMarker);
+  ASSERT_TRUE(SurfaceShows(display_->GetPrimarySurface(), marked));
+  ASSERT_TRUE(SurfaceShows(display_->GetBackSurface(), marked));
   EXPECT_TRUE(display_->ClearSurfaces());
-  EXPECT_EQ(PixelAt(display_->GetPrimarySurface(), 639, 479), 0u);
-  EXPECT_EQ(PixelAt(display_->GetBackSurface(), 0, 0), 0u);
+  EXPECT_TRUE(SurfaceShows(display_->GetPrimarySurface(), cleared));
+  EXPECT_TRUE(SurfaceShows(display_->GetBackSurface(), cleared));
   // A null surface is accepted and reported as success.
   EXPECT_TRUE(display_->ClearSurface(nullptr));
 }
+
+TEST_F(DisplayTest, ClearSurfaceFillsOnlyTheSurfaceItIsGiven) {
+  display_->Enter(window_.m_hWnd);
+  const ExpectedPixels marked(640, 480, kMarker);
+  const ExpectedPixels cleared(640, 480, 0);
+  FillSurface(display_->GetPrimarySurface(), kMarker);
+  FillSurface(display_->GetBackSurface(), kMarker);
+  EXPECT_TRUE(display_->ClearSurface(display_->GetBackSurface()));
+  EXPECT_TRUE(SurfaceShows(display_->GetBackSurface(), cleared));
+  EXPECT_TRUE(SurfaceShows(display_->GetPrimarySurface(), marked)) << "the screen is left alone";
+  EXPECT_TRUE(display_->ClearSurface(display_->GetPrimarySurface()));
+  EXPECT_TRUE(SurfaceShows(display_->GetPrimarySurface(), cleared));
+}
